The operations that remove or move many files at once hide their failures. gen_remove_files, its two variants, gen_move_files and gen_empty_tree answer 0 even when a file stays where it was or the directory cannot be read. gen_move_file also reports success when it copied the file but could not remove the source. A caller therefore believes that a cleanup or a move is complete when it is not.

These operations should still try the remaining entries after a failure, then answer -1 with the errno of the first one. gen_remove_tree should likewise give the first cause instead of just "not empty". A missing directory still answers 0 where it does today.

The bulk functions share one habit: they discard results. for_each_file returns void and throws away whatever its action answers, and gen_remove_files, gen_remove_files_except, gen_remove_files_with_extension and gen_move_files each follow it with a plain return 0. gen_remove_tree_ex ignores the results of gen_remove_tree, os_unlink and gen_remove_file, and ends with 0 unless remove_top is set. The library's convention is 0 for success and -1 for failure, with errno left by the failing call, so these functions break a promise that a caller has every reason to rely on.

A small example shows the effect. Take a directory with mode 0555 that holds a.log and b.log, and an ordinary user who calls gen_remove_files on it. Both removals fail with EACCES, because unlinking needs write permission on the directory. Under the present lines the call answers 0 and both files are still there. Under the new ones it still tries both files, then answers -1 with errno EACCES.

Stopping at the first failure would be simpler, but it would change what the functions accomplish. Today one stubborn file does not prevent the others from being removed or moved, and that is the right behaviour for a cleanup. So I keep the scan going and remember only the first failure. FirstFailure does this: check reads errno directly after the failing call, later failures do not overwrite it, and answer puts the stored code back into errno before returning -1. The first failure is the better one to keep, since later ones are often only its consequences.

Storing the code instead of leaving it in errno matters, because each scan goes on to further calls and ends with gen_dir_close, and any of these may change errno. KeepErrno alone does not fit here, as it preserves the value from its own construction, while the failure occurs somewhere in the middle of the loop.

gen_move_files needs extra care for the same reason. The joined target path is a GenOwned temporary today, so it is released after gen_move_file returns but before the loop could look at errno. The release goes through a replaceable hook, which may well change errno. I therefore give the path a name, construct KeepErrno straight after the move, and release the path while that object is alive. Leaving the path to its own destructor would not work, because it is declared before KeepErrno and so is destroyed after errno has been restored.

Removal has one harmless failure. If another process deletes an entry between the scan step and the unlink, the unlink fails with ENOENT, yet the entry is gone, which is what the caller wanted. unless_gone turns that case into 0. I do not apply it to the result of a whole move, because there ENOENT can mean that the target directory is missing, and then nothing has been moved. Inside gen_move_file it covers only the removal of the source after a successful copy.

Since unless_gone decides from errno, gen_remove_file must not return -1 with a stale value. Today it does exactly that when gen_isdir answers nonzero, because no system call has failed at that point. I set EISDIR for a directory and EINVAL for a null or empty path. The result is still -1; only errno becomes meaningful, and a leftover ENOENT can no longer pass for a file that has vanished.

Links to directories would otherwise become a false alarm. The iterator never reports a symbolic link as a directory, so the directory filter in for_each_file lets such a link through. gen_remove_file then refuses it, because gen_isdir follows the link, and the link simply stays. If I only collected results, any directory that contains such a link would start to answer -1. These functions are about files, so for_each_file now passes over a link that leads to a directory. The link stays in place as before and counts as neither removed nor failed. Testing gen_is_link first means that an ordinary file costs one more lstat and nothing else.

A directory that exists but cannot be read is a second way to do nothing and report success. gen_dir_open only tests that the path is a directory, and the first step does the actual opening, so a refusal there probably looks just like the end of the scan. Testing errno after gen_dir_next would depend on that function leaving errno clean at a normal end, which would have to be checked. I prefer to open the directory once with os_dir_open beforehand, through directory_form so that a trailing separator does no harm, and with "." for the empty name. A read error halfway through a listing would probably still pass for its end.

For a tree with remove_top set, os_rmdir should keep the last word. If it succeeds, the whole tree is gone and the answer is 0, whatever was noted on the way; an unreadable but empty subdirectory is such a case. If it fails, the result is -1 as today, but the errno improves. Suppose t/sub has mode 0555 and holds f. Today gen_remove_tree on t fails with ENOTEMPTY, which only says that something is left. With the first failure kept, the EACCES from f passes up through the call for t/sub to the caller. The call in the data directory code that only compares gen_remove_tree with 0 gets the same answer as before.

Without remove_top there is no os_rmdir to reveal leftovers, so the noted failure is the answer itself. That is the real change for gen_empty_tree. A path that is missing or is not a directory still gives 0 there and in the file functions, since gen_dir_open refuses it and there is nothing to do. Cleanup code probably relies on that.

gen_move_file has its own version of the problem. Take a source directory without write permission and a writable target directory. The rename fails with EACCES, the copy succeeds, and gen_remove_file on the source fails. The present lines answer 0, the result of the copy, although the file now exists in both places. I return the result of the removal instead, so the call answers -1 with EACCES. I considered deleting the copy to undo the move, but it may already have replaced an older target, and removing a complete file would not bring that one back. The copy therefore stays, and the comment says so.

I also considered returning the number of failures. That would suit a progress display, but it would break the rule of 0 or -1 and invite mistakes in callers that compare with -1. One result and one errno are enough to decide whether to warn or to try again, and the signatures stay as they are.

Tests should cover a mixed outcome, where one file fails and the others are still processed. For moves this can be set up without depending on permissions: create a directory in the target with the same name as one source file, then expect -1, that source still in place and the other files moved. Permission cases need a user other than root. Further checks should pin 0 for a missing directory, 0 for a directory that contains a link to another directory, with the link left alone, 0 when gen_remove_files_except keeps a file, and EISDIR from gen_remove_file on a directory.

@@ -3,8 +3,9 @@
  * and os_ system wrappers. Several tests answer -1 besides 1 and 0, so their results are compared
  * with exact values rather than taken as truth. Directory scans open a GenDirIter, set its options
  * before the first step and close it at the end; bulk removal and moving pass files on to
- * gen_remove_file and gen_move_file. Some functions choose their next step from errno, so no other
- * call may come between the failing call and that test.
+ * gen_remove_file and gen_move_file. They go on after an entry that fails and answer -1 at the
+ * end, with the errno of the first failure. Some functions choose their next step from errno, so
+ * no other call may come between the failing call and that test.
  */
 #include "shared/gen_fsops.h"
 
@@ -43,6 +44,17 @@
     return text;
 }
 
+// 0 when the entries of dir can be read, else -1 with errno. gen_dir_open only tests that dir is a
+// directory; the first step opens it, and a failure there looks like the end of the scan. An empty
+// dir is the current directory, as for gen_dir_open.
+int check_readable(const char* dir, bool no_follow) {
+    const std::string form = dir && *dir ? directory_form(dir) : std::string(".");
+    os_dir_cell* cell = os_dir_open(form.c_str(), no_follow);
+    if (!cell) return -1;
+    os_dir_close(cell);
+    return 0;
+}
+
 // errno is kept across the scope.
 struct KeepErrno {
     // Taken at construction, so the object must be declared before the first call that may change
@@ -50,6 +62,37 @@
     int saved = errno;
     ~KeepErrno() { errno = saved; }
 };
+
+// The outcome of an operation on many entries. The first failure decides the answer and the errno
+// that the caller sees; later ones are often only its consequences.
+struct FirstFailure {
+    bool failed = false;
+    int code = 0;
+
+    // Reads errno, so it must directly follow the failing call.
+    void note() {
+        if (failed) return;
+        failed = true;
+        code = errno;
+    }
+
+    // rc is the result of the call just made: 0, or a failure with errno set.
+    void check(int rc) {
+        if (rc != 0) note();
+    }
+
+    // 0, or -1 with errno as the first failure left it. Must be the last step of the operation,
+    // since closing a directory or releasing a block may change errno.
+    int answer() const {
+        if (!failed) return 0;
+        errno = code;
+        return -1;
+    }
+};
+
+// The result of a removal, with a missing entry taken as removed: another process may delete an
+// entry after the scan has come to it. Reads errno, so it must directly follow the removal.
+int unless_gone(int rc) { return rc != 0 && errno == ENOENT ? 0 : rc; }
 
 bool is_directory_mode(uint32_t mode) { return (mode & OS_S_IFMT) == OS_S_IFDIR; }
 
@@ -373,7 +416,12 @@
 }
 
 int gen_remove_file(const char* path) {
-    if (gen_isdir(path) != 0) return -1;
+    const int kind = gen_isdir(path);
+    if (kind != 0) {
+        // No call has failed here, so errno is set by hand: a directory, or a null or empty path.
+        errno = kind == 1 ? EISDIR : EINVAL;
+        return -1;
+    }
     if (gen_unlink(path) == 0) return 0;
     // The second attempt runs with read and write access added; if it fails too, the old mode is
     // put back and errno still tells why gen_unlink failed.
@@ -386,6 +434,31 @@
     return rc;
 }
 
+namespace {
+
+// Removes the entry that a scan of a tree has come to: a directory with all that it holds, a link
+// itself, or a file.
+int remove_tree_entry(const GenDirIter& iter) {
+    if (iter.is_dir) return gen_remove_tree(iter.full_path);
+    // Links are unlinked directly, since gen_remove_file could change the mode of the file a link
+    // names.
+    if (gen_is_link(iter.full_path)) return os_unlink(iter.full_path);
+    return gen_remove_file(iter.full_path);
+}
+
+// Removes what dir holds but not dir itself. An entry that cannot be removed is noted in *failure,
+// and the scan goes on. A dir that is no directory holds nothing and is no failure.
+void remove_tree_contents(const char* dir, FirstFailure* failure) {
+    GenDirIter iter;
+    if (!gen_dir_open(&iter, dir)) return;
+    iter.no_follow = 1;
+    failure->check(check_readable(dir, true));
+    while (gen_dir_next(&iter)) failure->check(unless_gone(remove_tree_entry(iter)));
+    gen_dir_close(&iter);
+}
+
+}  // namespace
+
 int gen_remove_tree_ex(const char* dir, int remove_top) {
     if (!dir) return -1;
     // A link is removed itself; what it names is never touched.
@@ -394,42 +467,55 @@
         errno = ENOTDIR;
         return -1;
     }
+    FirstFailure failure;
+    remove_tree_contents(dir, &failure);
+    if (!remove_top) return failure.answer();
+    // Once dir itself is gone, the whole tree is, whatever was noted on the way; an empty
+    // directory without read permission is such a case.
+    if (os_rmdir(dir) == 0) return 0;
+    // After a failed entry os_rmdir can only say that dir is not empty. The earlier failure tells
+    // why, so os_rmdir's own errno counts only when there was none.
+    failure.note();
+    return failure.answer();
+}
+
+// Answers 0 once dir itself is gone.
+int gen_remove_tree(const char* dir) { return gen_remove_tree_ex(dir, 1); }
+
+// Answers -1 when an entry of dir could not be removed. A dir that is missing has nothing to
+// remove and answers 0.
+int gen_empty_tree(const char* dir) { return gen_remove_tree_ex(dir, 0); }
+
+namespace {
+
+// Removes a file that a scan has come to; 0 also when it is gone already.
+int remove_listed_file(const char* path) { return unless_gone(gen_remove_file(path)); }
+
+// The iterator reports a link to a directory as a file, but gen_remove_file and gen_rename follow
+// the link and refuse it.
+bool is_link_to_directory(const char* path) { return gen_is_link(path) && gen_isdir(path) == 1; }
+
+// Calls action on the full path of every file directly in dir (not
+// directories, links to directories, "." and "..", "CVS" or ".svn"); ext
+// filters by extension. action answers 0, or -1 with errno; a failure does
+// not end the scan. The answer is 0, or -1 with the errno of the first
+// failure. A dir that is no directory holds no files and answers 0, while
+// one that cannot be read is a failure.
+template <typename Action>
+int for_each_file(const char* dir, const char* ext, Action action) {
     GenDirIter iter;
-    if (gen_dir_open(&iter, dir)) {
-        iter.no_follow = 1;
-        while (gen_dir_next(&iter)) {
-            if (iter.is_dir) {
-                gen_remove_tree(iter.full_path);
-            } else if (gen_is_link(iter.full_path)) {
-                // Links are unlinked directly, since gen_remove_file could change the mode of the
-                // file a link names.
-                os_unlink(iter.full_path);
-            } else {
-                gen_remove_file(iter.full_path);
-            }
-        }
-        gen_dir_close(&iter);
-    }
-    // Failures on single entries are not collected: whatever is left makes os_rmdir fail, because
-    // the directory is not empty. Without remove_top the answer is 0 regardless.
-    return remove_top ? os_rmdir(dir) : 0;
-}
-
-int gen_remove_tree(const char* dir) { return gen_remove_tree_ex(dir, 1); }
-int gen_empty_tree(const char* dir) { return gen_remove_tree_ex(dir, 0); }
-
-namespace {
-
-// Calls action on the full path of every file directly in dir (not
-// directories, "." and "..", "CVS" or ".svn"); ext filters by extension.
-template <typename Action>
-void for_each_file(const char* dir, const char* ext, Action action) {
-    GenDirIter iter;
-    if (!gen_dir_open(&iter, dir)) return;
+    if (!gen_dir_open(&iter, dir)) return 0;
     gen_dir_set_dir_filter(&iter, 1, 1, 1);
     gen_dir_set_file_filter(&iter, 0, ext);
-    while (gen_dir_next(&iter)) action(iter.full_path);
+    FirstFailure failure;
+    failure.check(check_readable(dir, false));
+    while (gen_dir_next(&iter)) {
+        // Left in place, and no failure.
+        if (is_link_to_directory(iter.full_path)) continue;
+        failure.check(action(iter.full_path));
+    }
     gen_dir_close(&iter);
+    return failure.answer();
 }
 
 // A null keep matches nothing, so unused places may be null. The match is by exact text, so a kept
@@ -438,21 +524,20 @@
 
 }  // namespace
 
-int gen_remove_files(const char* dir) {
-    for_each_file(dir, nullptr, [](const char* path) { gen_remove_file(path); });
-    return 0;
-}
+// The three functions below try each file that they select, even after a failure. They answer 0
+// when none of these files is left, else -1 with the errno of the first failure.
+int gen_remove_files(const char* dir) { return for_each_file(dir, nullptr, remove_listed_file); }
 
 int gen_remove_files_except(const char* dir, const char* keep1, const char* keep2, const char* keep3) {
-    for_each_file(dir, nullptr, [&](const char* path) {
-        if (!equals_keep(path, keep1) && !equals_keep(path, keep2) && !equals_keep(path, keep3)) gen_remove_file(path);
+    return for_each_file(dir, nullptr, [&](const char* path) {
+        // A file that is kept on purpose is no failure.
+        if (equals_keep(path, keep1) || equals_keep(path, keep2) || equals_keep(path, keep3)) return 0;
+        return remove_listed_file(path);
     });
-    return 0;
 }
 
 int gen_remove_files_with_extension(const char* dir, const char* ext) {
-    for_each_file(dir, ext, [](const char* path) { gen_remove_file(path); });
-    return 0;
+    return for_each_file(dir, ext, remove_listed_file);
 }
 
 int gen_rename(const char* from, const char* to) {
@@ -470,16 +555,26 @@
     // Any failed rename leads to a copy, for example between two file systems. The source is
     // removed only after the copy succeeded, so a failed copy leaves it in place.
     int rc = gen_copy_file(from, to);
-    if (rc == 0) gen_remove_file(from);
-    return rc;
-}
-
+    if (rc != 0) return rc;
+    // A source that cannot be removed leaves the file in both places, which is not a move, so the
+    // answer is -1 with the reason in errno. The copy stays: it is complete, and it may have
+    // replaced an older target that removing it would not bring back.
+    return unless_gone(gen_remove_file(from));
+}
+
+// Tries each selected file, even after a failure, and answers -1 with the errno of the first
+// failure when one of them could not be moved.
 int gen_move_files(const char* source_dir, const char* target_dir, const char* pattern) {
     // "*" and null both select files of any extension; another pattern is passed on as the
     // extension.
     const char* ext = (pattern && std::strcmp(pattern, "*") != 0) ? pattern : nullptr;
-    for_each_file(source_dir, ext, [&](const char* path) {
-        gen_move_file(path, GenOwned(gen_path_join(target_dir, gen_basename(path))).get());
+    return for_each_file(source_dir, ext, [&](const char* path) {
+        GenOwned target(gen_path_join(target_dir, gen_basename(path)));
+        int rc = gen_move_file(path, target.get());
+        // for_each_file reads errno after this returns, so target is released here, while keep
+        // still holds the value that gen_move_file left.
+        KeepErrno keep;
+        target.reset();
+        return rc;
     });
-    return 0;
-}
+}
